Sorting the message list by subject compares the whole subject text, so "Re: Budget" lands among the subjects starting with R, far from "Budget". Sorting by subject should ignore leading "Re:", "Fw:" and "Fwd:" markers, in upper or lower case and also when several are stacked, so that replies and forwards stand next to the message they belong to. The displayed subject stays as it is.

In the subject case of the sort comparison, `order` comes straight from `a.GetSubject().compare(b.GetSubject(), Qt::CaseInsensitive)`. The comparison starts at the first character, so a reply is ordered by the R of its marker and not by its topic. With "Re: Budget" as `a` and "Lunch" as `b`, `order` is positive because r follows l. With "Budget" as `b`, it is positive too, and any subject that falls between the two texts, such as "Lunch", separates the reply from its message.

I want the comparison to run on the subject without its leading markers. A small helper, `SubjectKey`, takes a `QStringView` and moves its start past "Re:", "Fw:" and "Fwd:", together with the white space after each marker. It repeats until a full pass finds no marker, so "FW: re: Budget" first becomes "re: Budget" and then "Budget". With the helper, "Re: Budget" against "Lunch" gives a negative `order`, since b precedes l, and "Re: Budget" against "Budget" gives 0. An `order` of 0 means that the send time decides, which suits a conversation whose messages share one topic.

`HasMark` already consults `IsReply()` and `IsForward()`, so I could strip a marker only when the matching flag is set. I decide against that, because the flags say nothing about what the subject text contains, and a message can carry "Re:" in its subject without the flag. Looking at the text alone also treats both rows by the same rule. Each row's key depends only on its own subject, so the comparison remains a consistent ordering. That matters because the list model both sorts its rows and looks up an insert position for a new entry, and both probably rely on this same comparison.

A few edge cases need care. A subject without a marker must keep its present key, so I skip white space only after a marker has been removed and leave trailing white space alone. "Regarding: lunch" is untouched because the colon belongs to the marker. A subject that is only "Re:" yields an empty key and compares equal to an empty subject, which is reasonable for a reply to a message without one. `GetSubject()` returns a `QString` by value, so the views must not outlive the temporaries. Keeping both calls and the comparison in one full expression guarantees that, and it avoids building new strings during a sort.

A test should sort "Budget", "Lunch" and "Re: Budget" by column 1 and check that the two Budget rows are adjacent, with the order between them decided by send time. It should also cover a stacked, mixed-case subject such as "FW: re: Budget", and an insert position for a reply among rows that are already sorted. The displayed text needs no change, since the key serves only the comparison.

@@ -30,6 +30,27 @@
     const auto ka = TimeKey(a), kb = TimeKey(b);
     // The result is reduced to -1, 0 or 1.
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// The part of a subject that the subject sort compares: what follows the leading "Re:", "Fw:"
+// and "Fwd:" markers, in upper or lower case and however many are stacked. A subject without a
+// marker is compared whole. The result is a view into the text given.
+QStringView SubjectKey(QStringView subject) {
+    bool skipped;
+    do {
+        skipped = false;
+        for (const QStringView marker :
+             {QStringView(u"Re:"), QStringView(u"Fw:"), QStringView(u"Fwd:")}) {
+            if (!subject.startsWith(marker, Qt::CaseInsensitive))
+                continue;
+            subject = subject.sliced(marker.size());
+            // White space is skipped only after a marker.
+            while (!subject.isEmpty() && subject.front().isSpace())
+                subject = subject.sliced(1);
+            skipped = true;
+        }
+    } while (skipped);
+    return subject;
 }
 
 bool HasMark(const CTrovaneMessage& e, int sort) {
@@ -132,7 +153,11 @@
     int order = 0;
     switch (state.column) {
     case 1:
-        order = a.GetSubject().compare(b.GetSubject(), Qt::CaseInsensitive);
+        // Replies and forwards sort with the message they belong to: equal keys leave the order
+        // at 0, and the send time decides. The keys are views into the temporary subjects, so
+        // they are used within this one expression.
+        order = SubjectKey(a.GetSubject())
+                    .compare(SubjectKey(b.GetSubject()), Qt::CaseInsensitive);
         break;
     case 2:
         // The labels are the same for both rows, so plain ones order them alike.
